The bomber tests leave gaps around the blast. In the test where the first block disappears, the second block only has to lose some hit points. Neither the amount nor the bomber's own death is checked there, and the test never says outright that the bomber outlives the cancelled fuse. No test has two plain blocks within reach of one blast.

Please tighten that test, and cover a stack of two blocks with a third block well out of reach above it. The fuse should be timed the same way in every test, with all existing checks kept.

The tests time a fuse by noting the clock when `State::Catch` is first seen, running until a block drops below 1000 hit points, and comparing the elapsed time with `BomberMovementCtl::MAX_TIME` at a tolerance of 0.05. This sequence is written out twice, and only the first copy explains the tolerance. A third scenario would need a third copy, so before adding one I want the measurement in a single place.

The lost-block test is also weaker than it looks. Its last wait ends as soon as `second.HP().Value() < 1000` holds, and after that only the time is compared. If the second blast took the crystal's rate of 20 from a plain block, `second` would stand at 980 and the test would still pass. With an exact comparison against `1000 - meta.AttackPower()`, a value of 980 passes only if the bomber's attack power happens to be 20. I also check that the bomber is dead afterwards, because a blast that spares its owner is just as wrong on the second block as on the first.

The cancellation can be stated more directly too. The test burns 0.3 seconds of the first fuse, destroys the block and runs another 0.1 seconds, so the `Walk` check happens about 0.4 seconds after the catch. `MAX_TIME` is 0.5, which means the first fuse would not have ended yet even if it were still burning. The later catch does imply that the bomber survived, but a failure there would only say that no catch came. Running 0.2 seconds more brings the total to about 0.6 seconds, beyond the old deadline plus the tolerance, and `isDead()` can then be checked with a message that names the cause.

During those first 0.3 seconds nothing reads the block's hit points either. A bomber that chips at the block while it hangs there would go unnoticed, because `first` is destroyed right afterwards. Reading `first.HP()` just before the `Destroy` call closes that gap, and the expected value is simply the 1000 it was created with.

For the shared part I turn the `BomberKind` alias into a small class derived from `KindFixture`. The suite keeps its name, and the helpers stay with the bomber instead of going into the fixture that other unit kinds probably use as well. `RunUntilCaught` takes a time limit because the second catch needs up to 3.0 seconds, while the others are content with 1.0. `ExpectBlastAfterFuse` reads the clock itself, so it has to be called before any further frame runs. In the first test only the kinematic and animator checks come between the catch and that call, and neither of them advances time.

I considered having the timing helper check damage and death as well, but the expected damage depends on the type of piece, and I prefer to see those numbers in the test that sets up the pieces. The helper therefore covers only the fuse. It remembers the block's hit points on entry and waits for a drop below that value, so it does not rely on the literal 1000. An `ASSERT_TRUE` inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a fuse that never ends still stops the test, as it does today.

The new scenario has one plain block centred at height 0.5, another at 1.5 and a third at 4.5, all at x = -0.7. `Piece` makes them one unit square by default, so the stack reaches height 2 and the third block starts at height 4. The bomber is released at height 0.02, and its blast radius is 2.0. The upper block's lower edge is about one unit above the floor, well within reach, while the high block is about four units up. I keep away from the exact edge of the radius, because whether the blast is centred on the bomber's feet or on its collider still has to be checked.

Both stacked blocks should end at `1000 - meta.AttackPower()` and the high one at 1000. This pins down that the blast is not limited to the block the bomber hangs on, and that its reach is bounded vertically as well. All three values are read in the frame where `lower` first loses hit points, which is how the first test already reads its other pieces.

The opening comment speaks of one test and "the other", which no longer fits three tests, so it has to describe the stack as well. Only test code is involved, and the bomber's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Follows a bomber from its launch to a block, through the catch, to the blast that ends it. Time
  * is measured from the frame where the Catch state is first seen to the frame where the block
- * loses hit points, and compared with the bomber's own fuse length. One test checks who is hurt
- * and by how much, the other that losing the block cancels the fuse.
+ * loses hit points, and compared with the bomber's own fuse length. The first test checks who is
+ * hurt and by how much, the second that losing the block cancels the fuse, the third that the
+ * blast goes beyond the block the bomber hangs on, but not beyond its reach.
  */
 #include "battle/unit/kinds/BomberMovementCtl.h"
 
@@ -13,7 +14,22 @@
 using State = CharacterMovementCtl::ActionState;
 
 namespace {
-using BomberKind = KindFixture;
+// The measurements the tests share.
+class BomberKind : public KindFixture {
+ protected:
+  bool RunUntilCaught(const BomberMovementCtl& bomber, double seconds = 1.0) {
+    return RunUntil([&] { return bomber.actionState() == State::Catch; }, seconds);
+  }
+
+  // Call it on the frame of the catch: the fuse is timed from now to the block's first loss.
+  void ExpectBlastAfterFuse(UnitStatus& block) {
+    const double caught = engine::Time::Get().time();
+    const int hp = block.HP().Value();
+    ASSERT_TRUE(RunUntil([&] { return block.HP().Value() < hp; }, 1.0)) << "it never blew up";
+    // The tolerance is needed because both moments are seen only at frame boundaries.
+    EXPECT_NEAR(engine::Time::Get().time() - caught, BomberMovementCtl::MAX_TIME, 0.05);
+  }
+};
 }  // namespace
 
 // Released in the air between a block on its left and the crystal on its right.
@@ -34,14 +50,11 @@
   // launching.
   EXPECT_NEAR(bomber.transform().position().x, -0.2f, 1e-4f) << "onto the block's near side";
 
-  ASSERT_TRUE(RunUntil([&] { return bomber.actionState() == State::Catch; }, 1.0));
-  const double caught = engine::Time::Get().time();
+  ASSERT_TRUE(RunUntilCaught(bomber));
   const auto& rb = *bomber.GetComponent<engine::Rigidbody2D>();
   EXPECT_TRUE(rb.isKinematic()) << "it hangs on the block";
   EXPECT_TRUE(bomber.GetComponent<engine::Animator>()->GetBool(BomberMovementCtl::ANIM_CATCH));
-  ASSERT_TRUE(RunUntil([&] { return block.HP().Value() < 1000; }, 1.0));
-  // The tolerance is needed because both moments are seen only at frame boundaries.
-  EXPECT_NEAR(engine::Time::Get().time() - caught, BomberMovementCtl::MAX_TIME, 0.05);
+  ASSERT_NO_FATAL_FAILURE(ExpectBlastAfterFuse(block));
 
   // The damage depends on the type of piece: the weapon block takes the crystal's rate and not the
   // plain block's.
@@ -58,23 +71,41 @@
   const BomberMeta& meta = NewMeta<BomberMeta>();
   UnitStatus& first = Piece(ObjType::Block, {-0.7f, 0.5f, 0.0f}, 1000);
   BomberMovementCtl& bomber = Launch<BomberMovementCtl>(meta, {0.0f, 0.02f, 0.0f});
-  ASSERT_TRUE(RunUntil([&] { return bomber.actionState() == State::Catch; }, 1.0));
+  ASSERT_TRUE(RunUntilCaught(bomber));
   // Uses up part of the first fuse. If that time carried over, the second blast would come about
   // 0.3 seconds early, well outside the 0.05 tolerance.
   RunSeconds(0.3);
+  EXPECT_EQ(first.HP().Value(), 1000) << "the block is not hurt while the fuse burns";
 
   scene().Destroy(first.gameObject());
   RunSeconds(0.1);
   EXPECT_EQ(bomber.actionState(), State::Walk);
   // The body must be dynamic again, as it was made kinematic to hang on the block.
   EXPECT_FALSE(bomber.GetComponent<engine::Rigidbody2D>()->isKinematic());
+  // Goes past the moment when the first fuse would have ended.
+  RunSeconds(0.2);
+  EXPECT_FALSE(bomber.GetComponent<UnitStatus>()->isDead()) << "the first fuse is cancelled";
 
   // Placed relative to where the bomber is now, so it always has a short way to go before the next
   // catch.
   UnitStatus& second =
       Piece(ObjType::Block, {bomber.transform().position().x - 1.0f, 0.5f, 0.0f}, 1000);
-  ASSERT_TRUE(RunUntil([&] { return bomber.actionState() == State::Catch; }, 3.0));
-  const double caught = engine::Time::Get().time();
-  ASSERT_TRUE(RunUntil([&] { return second.HP().Value() < 1000; }, 1.0));
-  EXPECT_NEAR(engine::Time::Get().time() - caught, BomberMovementCtl::MAX_TIME, 0.05);
+  ASSERT_TRUE(RunUntilCaught(bomber, 3.0));
+  ASSERT_NO_FATAL_FAILURE(ExpectBlastAfterFuse(second));
+  EXPECT_EQ(second.HP().Value(), 1000 - meta.AttackPower());
+  EXPECT_TRUE(bomber.GetComponent<UnitStatus>()->isDead());
 }
+
+// Released at the foot of two stacked blocks, with a third one high above them.
+TEST_F(BomberKind, TheBlastHurtsTheWholeStackButNotTheBlockHighAboveIt) {
+  const BomberMeta& meta = NewMeta<BomberMeta>();
+  UnitStatus& lower = Piece(ObjType::Block, {-0.7f, 0.5f, 0.0f}, 1000);
+  UnitStatus& upper = Piece(ObjType::Block, {-0.7f, 1.5f, 0.0f}, 1000);
+  UnitStatus& high = Piece(ObjType::Block, {-0.7f, 4.5f, 0.0f}, 1000);
+  BomberMovementCtl& bomber = Launch<BomberMovementCtl>(meta, {0.0f, 0.02f, 0.0f});
+  ASSERT_TRUE(RunUntilCaught(bomber));
+  ASSERT_NO_FATAL_FAILURE(ExpectBlastAfterFuse(lower));
+  EXPECT_EQ(lower.HP().Value(), 1000 - meta.AttackPower());
+  EXPECT_EQ(upper.HP().Value(), 1000 - meta.AttackPower());
+  EXPECT_EQ(high.HP().Value(), 1000) << "out of the blast's radius";
+}
